The three folder fields in the user environment dialog cannot be filled properly by dragging from a file manager. They treat such a drop as ordinary text, so the dragged item's address can end up in the middle of the path already there, and the result is not a usable folder.

Dropping one existing local folder on a field should replace that field's content with the folder's path. Dropping one existing local file should give the folder that contains it. The dragged item must not be moved, and undo should bring the previous text back. Other drops, such as plain text, should behave as they do today.

Each of the three folder fields is a plain QLineEdit, created in the loop over kFolderCount and filled from settings.folders[k]. A plain QLineEdit handles drops as text: when the drag offers text, it inserts that text at the drop position. It has no idea that the field is meant to hold a folder, so a folder dragged from a file manager gets no special treatment.

Take a field that holds "/home/user/plans/" and a folder /home/user/work dropped at the end of it. If the file manager offers the address as text, which is common, the present field becomes something like "/home/user/plans/file:///home/user/work". With the new field the same drop gives "/home/user/work/". If the user drops the file /home/user/work/notes.txt instead, the new result is also "/home/user/work/", because the containing folder is the only sensible reading of a file in a folder field.

The bad text is worse than it looks. When the settings are loaded, a stored folder that cannot be made the current directory is replaced by its default, and the default is written back. A user who overlooks the mangled path therefore probably finds a different folder at the next start, with no hint of the reason. Making the drop do what the user means removes one easy way into that situation.

The drag handlers of QLineEdit are protected virtual functions, so the direct solution is a small subclass. An event filter on the dialog would also work, but it needs an override declared in the class header, and it would have to work out which of the fields an event belongs to. A subclass in an unnamed namespace keeps everything local, and each field handles its own events. The folders_ array can keep its type, since a FolderEdit is a QLineEdit. The subclass adds no signals or slots, so it needs no Q_OBJECT, and finding the fields by type QLineEdit and object name still works.

Deciding what a drop stands for belongs in one function, droppedFolder, because the drag enter, drag move and drop handlers must all agree. It accepts exactly one URL, which must be a local file and must exist on disk. For a directory it takes the absolute path itself, and for anything else it takes the absolute path of the parent directory. It then appends '/' unless the path already ends in one, so the root folder stays "/". The folder picker also returns its path with a trailing separator, so a dropped folder looks the same in the field as one that was picked.

I considered calling normaliseFolder for the trailing separator, since it is the function for folders as they are stored. However, it also strips blanks around the text, and a directory name on disk may legitimately end in a blank. Appending the '/' directly keeps such a name intact, and once the separator is there, the blank is no longer at the end of the text.

The drop action needs care. A file manager may propose a move, particularly for items on the same volume, and accepting that proposal could lead the source to treat the item as moved. The field only reads a path, so the handlers set the action to Qt::CopyAction before accepting the event. This rules out acceptProposedAction(), which would be the usual short form. File managers normally offer copying, so I do not add a separate route for a source that offers only a move.

For the replacement itself, setText() would be the obvious call, but it clears the undo history of the line edit. Calling selectAll() followed by insert() replaces the whole content as if the user had typed over it. Undo then restores the earlier path, which matters when someone drops a folder on the wrong one of three similar fields.

Everything that droppedFolder does not recognise goes to the QLineEdit handlers unchanged. That covers dragged text, several items at once, remote addresses, and a local address whose target no longer exists. Several folders dropped together are ambiguous for a single field, and choosing the first one silently would be a guess. All three handlers have to be overridden: a drag that carries only URLs and no text would probably be refused by the base class on enter or on move, and then the drop would never arrive.

The dialog's contract is unaffected. A dropped folder changes only the text of the field, and the settings copy still receives it in accept(), so cancelling discards it like typed text. The comment at the top of the file describes how values travel through the dialog, so a sentence about drops belongs there.

A test can build a QMimeData with one URL for a temporary directory, send a QDropEvent that proposes Qt::MoveAction to the projectFolder field, and check three things: the text is the directory's path with a trailing '/', the event's drop action is Qt::CopyAction, and undo() restores the old text. Further cases should drop a file in that directory and expect the same path, and drop plain text and expect it to be inserted as before. It is also worth checking that formFolder and tempFolder keep their text when only projectFolder receives the drop.

@@ -2,19 +2,27 @@
  * Shows the user environment dialog over a copy of the shell settings. The constructor fills each
  * control from that copy. accept() writes every control back into the copy before closing, so a
  * cancelled dialog leaves it as given. The caller reads the result through settings() only after
- * the dialog was accepted.
+ * the dialog was accepted. A folder or file dropped on a folder field changes only the text of that
+ * field, so like typed text it reaches the copy in accept().
  */
 #include "environment_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -23,6 +31,64 @@
 #include "xJorLib.h"
 
 namespace kelvo {
+
+namespace {
+
+// The folder a drop stands for, with a trailing '/' as the folder dialog returns it: the dropped
+// folder itself, or the folder that holds a dropped file. Empty unless the drop is exactly one
+// local file or folder that exists.
+QString droppedFolder(const QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.exists()) return QString();
+  QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// A line edit for a folder path. A folder or file dropped on it replaces the whole text; any
+// other drop is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (droppedFolder(event).isEmpty())
+      QLineEdit::dragEnterEvent(event);
+    else
+      acceptAsCopy(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (droppedFolder(event).isEmpty())
+      QLineEdit::dragMoveEvent(event);
+    else
+      acceptAsCopy(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = droppedFolder(event);
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Unlike setText(), this keeps the undo history, so undo brings the old path back.
+    selectAll();
+    insert(folder);
+    acceptAsCopy(event);
+  }
+
+ private:
+  // Only the path is read, so the source must not take the drop for a move.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
+
+}  // namespace
 
 CEnvironmentDlg::CEnvironmentDlg(const ShellSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -51,7 +117,7 @@
   auto* folderGrid = new QGridLayout(folders);
   const char* names[kFolderCount] = {"projectFolder", "formFolder", "tempFolder"};
   for (int k = 0; k < kFolderCount; ++k) {
-    folders_[k] = new QLineEdit(settings.folders[k], this);
+    folders_[k] = new FolderEdit(settings.folders[k], this);
     folders_[k]->setObjectName(QLatin1String(names[k]));
     auto* browse = new QPushButton(loadString(103110), this);
     // Each browse button captures its own index k, so it reads and sets only its own line edit.
